In the design editor's rules, several box calculations are written out twice, once for x and once for y: the padded marker box, the click-sized shape box and the limits of a single-element resize. The rectangle union in `boundsFor` and the scaling of marker points also have near copies elsewhere in the same code. A correction to one copy can easily miss its twin, and the resulting error shows on one axis only. Please restructure these parts so that each of these rules is stated once and serves both axes. The geometry that callers receive must stay exactly as it is.

The arithmetic in these functions is right today, so I am not chasing a wrong result. What bothers me is how it is written. `markerBox` computes `x` and `width`, then repeats the same two expressions for `y` and `height`. `shapeBox` does it with `cx` and `cy`, `w` and `h`, `dx` and `dy`. `resizedElement` does it with `maxWidth` and `maxHeight` and then with two clamps. The two halves of each pair differ only in which coordinate they name.

The cost appears when one of these rules changes. If someone adjusts how the marker padding behaves at the canvas edge and edits the `width` line but not the `height` line, everything compiles, and strokes near the top edge then behave differently from strokes near the left edge. Such a slip is hard to spot in review, because both lines look plausible on their own. With one expression per rule, that kind of mistake is no longer possible inside the rule itself.

The comments suffer as well. In `resizedElement` the remark about the negated comparison rejecting NaN sits between `maxWidth` and `maxHeight`, while the comparison it explains comes two lines further down. In `markerBox` the worked example speaks of x and width, although it is equally true of y and height. If the rule lives in a function for one axis, the explanation can stand directly above the line it describes.

I therefore want one small function per rule, each working on a single axis with plain doubles. `markerAxis` takes the low and high extent of the points and the pad. `clickAxis` takes the two ends of a drag and the click size for that axis. `resizeAxis` takes the fixed corner, the current length, the drag and the minimum. The first two return both ends of an interval, so I add a tiny `Span` with `low` and `high`, and `boxOf` joins two spans into a `SketchRect`.

The alternative would be a local lambda inside each function. It needs less new vocabulary, but the public functions would stay long, and the union and the marker scaling are needed in two functions each, where a local lambda does not help. Passing pointers to members, so that one loop could visit both coordinates, would be harder to read than the duplication it replaces. Free functions in the anonymous namespace are the plainest option, and they leave the class's interface alone.

`markerBox` also searches for the extremes of its points with four separate variables, while `boundsFor` writes the same minimum and maximum logic over rectangles. A single `united` function covers both, because a point is just a rectangle whose opposite sides coincide. `markerBox` keeps its infinite starting values, now as an inverted rectangle, and `boundsFor` keeps starting from the first element. Its existing comment explains why an empty rectangle would be a bad start, and that reason still holds.

The argument order in `united` deserves care. `std::min` and `std::max` return their first argument when the comparison is false, which is what happens with NaN. The present loops pass the accumulated value first and the new value second. I keep that order, so a NaN coordinate in a later point is still ignored exactly as it is now. For the same reason I do not start `markerBox` from its first point: a NaN there would then stick for the whole loop, whereas with infinite limits it is skipped.

Take a pad of 10 and points whose x runs from 4 to 50 while y stays at 30. The present lines clamp 4 - 10 to 0 and take the larger of 50 + 10 - 0 and 20, so x runs from 0 to 60. For y they give a start of 20 and a height of 20, so y runs from 20 to 40. `markerAxis(4, 50, 10)` yields 0 to 60 and `markerAxis(30, 30, 10)` yields 20 to 40. An empty list still resets the extent to the origin before any padding is applied.

For `shapeBox`, consider a plain click at (10, 1000), with the click size of 96 by 72 that the rules define. Today the grown box runs from -38 to 58 in x, and `dx` becomes 38, which moves it to 0 to 96. In y it runs from 964 to 1036 and needs no shift. `clickAxis(10, 10, 96)` finds the same centre, the same length and the same shift of 38, and the y call returns 964 to 1036. The threshold test has to remain in `shapeBox`, because it decides on both sides together and is not a rule of one axis.

In `resizedElement` an axis can have no valid answer, so `resizeAxis` returns an optional. It compares the room with `!(room >= minimum)`, which refuses a NaN position as well as a short one, and the clamp only runs once its limits are known to be ordered. One difference in sequence is harmless: the width may now be computed before the height turns out to be impossible. Nothing has been written by then, and the function still returns `std::nullopt` if either axis fails.

Scaling marker points is the remaining duplicate, since the single resize and the group resize each have their own loop. `scaleStroke` takes one factor per axis and does nothing for kinds other than marker. `resizedElement` still has to make sure that both original sides are positive before it divides, because a zero side gives no ratio. For a marker that goes from width 100 to 150, the ratio is 1.5 and a point at x 40 moves to 60, as before. The group simply passes its factor twice.

I considered going further and letting the single resize and the group resize share the scaling of the whole element. That would be a mistake. The single resize stores the clamped width itself, whereas rebuilding it as the original width times a ratio could differ in the last bit and miss the canvas edge or the minimum by a rounding error. The group also moves each member relative to `bounds.left` and `bounds.top`, which a single element never does. Only the points are truly common, so only the points are shared.

Keeping the results identical matters because the callers build on them directly: the document code uses `markerBox` and `shapeBox` to create elements, and the gestures pass drags through `resizedElement` and `resizedGroup`. I therefore leave each floating-point expression with the same operands in the same order and do not simplify any algebra along the way. The one new cost is that a single resize of a non-marker element now computes two ratios that go unused. That is negligible, and even an overflowing ratio never reaches such an element.

The existing expectations should pass untouched, and that is the first check. Beyond that, the useful test is symmetry: give each function an input, swap x and y throughout, and expect the swapped output. For `shapeBox` the two click sizes differ, so the expected values there have to be written out for each axis. I would also cover a marker with no points, a click near each of the four canvas edges, a resize with too little room on just one axis, and a marker with a zero side whose points must not move.

@@ -62,6 +62,57 @@
   return 0;
 }
 
+// The two ends of a box along one axis.
+struct Span {
+  double low = 0;
+  double high = 0;
+};
+
+SketchRect boxOf(Span x, Span y) { return {x.low, y.low, x.high, y.high}; }
+
+// The smallest rectangle around both.
+SketchRect united(const SketchRect& a, const SketchRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// One axis of a marker's box, around points that reach from `low` to `high`.
+Span markerAxis(double low, double high, double pad) {
+  const double start = std::clamp(low - pad, 0.0, kCanvasSide);
+  // Measured from the clamped start, so clamping does not push the far side out. With pad 10,
+  // points from 4 to 50 give 0 to 60; a single point gives a length of at least 20.
+  const double length = std::max(high + pad - start, 2 * pad);
+  return {start, start + length};
+}
+
+// One axis of a clicked shape: at least `minimum` long around the centre of the drag.
+Span clickAxis(double low, double high, double minimum) {
+  const double centre = (low + high) / 2;
+  const double length = std::max(high - low, minimum);
+  const double start = centre - length / 2;
+  const double end = centre + length / 2;
+  // Shifted back onto the canvas rather than cut, which keeps the length: a start of -30 moves
+  // both ends by 30.
+  const double shift = start < 0 ? -start : (end > kCanvasSide ? kCanvasSide - end : 0);
+  return {start + shift, end + shift};
+}
+
+// One axis of a resize from the fixed corner at `start`; nothing without room for the minimum.
+std::optional<double> resizeAxis(double start, double length, double delta, double minimum) {
+  const double room = kCanvasSide - start;
+  // The negated comparison also rejects NaN, and it guarantees the ordered limits that the clamp
+  // needs.
+  if (!(room >= minimum)) return std::nullopt;
+  return std::clamp(length + delta, minimum, room);
+}
+
+// Marker points are relative to the element's corner, so they scale with the box: from width 100
+// to 150 a point at x 40 moves to 60. Elements of other kinds are left alone.
+void scaleStroke(RivuSketchElement& element, double sx, double sy) {
+  if (element.kind != RivuSketchElementKind::marker) return;
+  for (RivuSketchPoint& p : element.points) p = {p.x * sx, p.y * sy};
+}
+
 double minimumSize(const RivuSketchElement& element) {
   return element.kind == RivuSketchElementKind::surface ? DesignEditorRules::kMinimumSurfaceSize
                                                         : DesignEditorRules::kMinimumElementSize;
@@ -85,26 +136,14 @@
                                         RivuSketchMarkerStrength strength) {
   // The whole stroke width, not half of it, is kept free around the points.
   const double pad = sketch_geometry::markerWidth(strength) + kStrokePadding;
-  double minX = std::numeric_limits<double>::infinity();
-  double minY = minX;
-  double maxX = -minX;
-  double maxY = -minX;
-  for (const RivuSketchPoint& p : points) {
-    minX = std::min(minX, p.x);
-    minY = std::min(minY, p.y);
-    maxX = std::max(maxX, p.x);
-    maxY = std::max(maxY, p.y);
-  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  SketchRect extent{infinity, infinity, -infinity, -infinity};
+  for (const RivuSketchPoint& p : points) extent = united(extent, {p.x, p.y, p.x, p.y});
   // Without points the limits are still infinite and would spoil the arithmetic, so the box is
   // built around the origin.
-  if (points.empty()) minX = minY = maxX = maxY = 0;
-  const double x = std::clamp(minX - pad, 0.0, kCanvas);
-  const double y = std::clamp(minY - pad, 0.0, kCanvas);
-  // Measured from the clamped left side, so clamping does not push the right side out. With pad
-  // 10, points from 4 to 50 give x 0 and width 60; a single point gives at least 20.
-  const double width = std::max(maxX + pad - x, 2 * pad);
-  const double height = std::max(maxY + pad - y, 2 * pad);
-  return {x, y, x + width, y + height};
+  if (points.empty()) extent = SketchRect{};
+  return boxOf(markerAxis(extent.left, extent.right, pad),
+               markerAxis(extent.top, extent.bottom, pad));
 }
 
 SketchRect DesignEditorRules::shapeRect(SketchPointF a, SketchPointF b) {
@@ -112,20 +151,12 @@
 }
 
 SketchRect DesignEditorRules::shapeBox(SketchPointF start, SketchPointF end) {
-  SketchRect r = shapeRect(start, end);
+  const SketchRect r = shapeRect(start, end);
   // A drag counts as drawn only when both sides reach the threshold. Otherwise each side grows to
   // at least the click size around the drag's centre, so a long thin drag keeps its length.
   if (r.width() >= kShapeClickThreshold && r.height() >= kShapeClickThreshold) return r;
-  const double cx = (r.left + r.right) / 2;
-  const double cy = (r.top + r.bottom) / 2;
-  const double w = std::max(r.width(), kShapeClickWidth);
-  const double h = std::max(r.height(), kShapeClickHeight);
-  r = {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
-  // The box is shifted back onto the canvas rather than cut, which keeps its size: a left side of
-  // -30 moves everything right by 30.
-  const double dx = r.left < 0 ? -r.left : (r.right > kCanvas ? kCanvas - r.right : 0);
-  const double dy = r.top < 0 ? -r.top : (r.bottom > kCanvas ? kCanvas - r.bottom : 0);
-  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  return boxOf(clickAxis(r.left, r.right, kShapeClickWidth),
+               clickAxis(r.top, r.bottom, kShapeClickHeight));
 }
 
 QPointF DesignEditorRules::duplicateShift(const SketchRect& bounds, int steps) {
@@ -138,11 +169,7 @@
   // Starting from the first element matters: an empty rectangle as the start would pull the origin
   // into every result.
   SketchRect bounds = elementRect(elements.front());
-  for (const RivuSketchElement& element : elements) {
-    const SketchRect r = elementRect(element);
-    bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top),
-              std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
-  }
+  for (const RivuSketchElement& element : elements) bounds = united(bounds, elementRect(element));
   return bounds;
 }
 
@@ -156,24 +183,16 @@
 std::optional<RivuSketchElement> DesignEditorRules::resizedElement(
     const RivuSketchElement& origin, QPointF delta) {
   const double minimum = minimumSize(origin);
-  const double maxWidth = kCanvas - origin.x;
-  // The negated comparison also rejects NaN, and it guarantees the ordered limits that the clamps
-  // below need.
-  const double maxHeight = kCanvas - origin.y;
+  const std::optional<double> width = resizeAxis(origin.x, origin.width, delta.x(), minimum);
+  const std::optional<double> height = resizeAxis(origin.y, origin.height, delta.y(), minimum);
   // No room for the minimum (an element at the right or bottom edge): this update does nothing.
-  if (!(maxWidth >= minimum) || !(maxHeight >= minimum)) return std::nullopt;
-  const double width = std::clamp(origin.width + delta.x(), minimum, maxWidth);
-  const double height = std::clamp(origin.height + delta.y(), minimum, maxHeight);
+  if (!width || !height) return std::nullopt;
   RivuSketchElement resized = origin;
-  resized.width = width;
-  resized.height = height;
-  // Marker points are relative to the element's corner, so they scale with the box: from width 100
-  // to 150 a point at x 40 moves to 60. A side of zero gives no ratio, so the points then stay as
-  // they are.
-  if (origin.kind == RivuSketchElementKind::marker && origin.width > 0 && origin.height > 0) {
-    const double sx = width / origin.width;
-    const double sy = height / origin.height;
-    for (RivuSketchPoint& p : resized.points) p = {p.x * sx, p.y * sy};
+  resized.width = *width;
+  resized.height = *height;
+  // A side of zero gives no ratio, so marker points then stay as they are.
+  if (origin.width > 0 && origin.height > 0) {
+    scaleStroke(resized, *width / origin.width, *height / origin.height);
   }
   if (!finite(resized)) return std::nullopt;
   return resized;
@@ -213,9 +232,7 @@
     element.y = bounds.top + (origin.y - bounds.top) * factor;
     element.width = origin.width * factor;
     element.height = origin.height * factor;
-    if (origin.kind == RivuSketchElementKind::marker) {
-      for (RivuSketchPoint& p : element.points) p = {p.x * factor, p.y * factor};
-    }
+    scaleStroke(element, factor, factor);
     // One unusable element refuses the whole update, so a group is never resized in part.
     if (!finite(element)) return std::nullopt;
     resized.emplace(id, std::move(element));
